Assigning a CSweptValues, calling SetBufferSize or reading one from a stream replaces the recorded history piece by piece. If an allocation fails or the stream throws halfway, the object keeps vectors from one history next to the index, mask and count of another, and the old points are lost or evaluated wrongly. Each of these three operations should be all or nothing: when it throws, the previous history and settings remain exactly as they were. Successful calls, return values, the reset after an unusable read and the stored format must not change. Briefly holding both histories in memory is acceptable.

A CSweptValues history consists of five members that only mean something together: m_values, m_times, m_currentIndex, m_mask and m_pointsCount. Three operations replace all five, namely operator=, SetBufferSize and DeSerialize. Each of them currently works directly on the members, one after another, and the vectors come before the numbers that index them. Some of those steps can throw, so an exception in the middle leaves a mixture behind.

SetBufferSize shows this most plainly. It sets both vectors to size 0, which gives up the old points, and then asks for the new size. Only afterwards does it set m_mask, m_currentIndex and m_pointsCount. Take an object with 128 slots and 100 points, so the mask is 127 and the index is 99, and call SetBufferSize(4). If the new allocation fails, the slots are gone, but the object still claims 100 points with the newest one in slot 99, so Evaluate(0) asks for a slot that no longer exists.

operator= has the same weakness in a smaller window. It assigns m_defaultValue first, then m_values, then m_times, and the numbers last. If the copy of m_times cannot allocate, the target already has the other object's default value and samples, but still has its own index, mask and count. The comment above the operator says that these members belong together, yet the body only guarantees that when nothing fails.

DeSerialize has the widest window, because it allocates while it reads and also calls into a stream, which is an interface whose implementations may throw. Suppose a ring of 128 slots holds 10 at time 1 and 20 at time 3, so Evaluate(-1) means time 2 and gives 15. Now a document of the same ring size is read, with 100 and 200 in the first two slots. If the values arrive and the read of the times throws before any time is stored, the object has the new samples with the old times, index and count. Evaluate(-1) then gives 150, which is a point of neither history.

The cause is the same in all three places, so I want one remedy: build the complete new history somewhere else, and replace the members only when nothing is left that can throw. For that I introduce a small local struct, TRingDraft, with the two vectors and the three numbers. Its MoveInto function moves the vectors into the members and copies the three integers. TDynamicVector has a noexcept move assignment that hands over the array, so this last step cannot fail.

I considered a cheaper remedy, which is to set m_pointsCount to 0 before touching the vectors. Evaluate would then return the default value after a failure, so the object would at least be coherent. But the old points would still be lost, and the default value, duration and rate could still be half replaced. The user of a display would rather keep the curve that was there before, and a draft gives that for little more code.

Another possibility is to read into a second CSweptValues and then assign it to this one. With an operator= that is all or nothing, that would be correct, but it would copy both vectors once more for no benefit. A private helper function on the class would need a declaration in the header, which has no reason to change for this. A template in the unnamed namespace can take the ring type as a parameter, so the private alias CRing stays private.

MoveInto is marked noexcept, and that promise is only honest while the vectors really move without throwing. I therefore put a static_assert on std::is_nothrow_move_assignable_v into the struct. If somebody later removes the move assignment from the vector, the code stops compiling instead of silently falling back to a copy that could terminate the program on a failed allocation.

The draft in DeSerialize must start as a copy of the present history and not as an empty one. An incremental stream may leave entries or whole fields out, and those keep their present numbers. Even a complete stream can leave a vector untouched, for instance when its count is missing or refused by ReadVector. If the draft started empty, such reads would end differently from today. The same holds for the duration, the rate and the default value, which I read into local variables initialised from the members.

The unusable read needs care, because its result is more than an empty ring. At present the duration and the rate have already been read, or set to 0, by the time IsConsistent fails, and Reset keeps them. I preserve that by storing both before the branch and then calling Reset on the object. Reset sets the default value to 0 anyway, so the default value that was read is stored only on the good path. The return value of the branch remains the stream's incremental flag.

Two details make the final stretch of DeSerialize safe. The flag is fetched from the stream before the first member changes, because a call into the stream is the last thing there that could throw. Reset itself only shrinks the vectors to size 0, and SetSize then either keeps the array or releases it, so it never allocates. I add that fact to the comment on Reset, since the guarantee now rests on it.

In SetBufferSize the explicit zeroing loop becomes unnecessary, because a vector constructed with a count value-initialises its elements. The size, the mask, the index of -1 and the count of 0 come out as before: a request for 100 points still gives 128 slots and mask 127. In the failing SetBufferSize(4) call, the exception now leaves before MoveInto runs, so Evaluate(0) still returns the sample in slot 99. In the failing read, Evaluate(-1) still gives 15.

The cost is memory and some copying. SetBufferSize frees the old arrays first today, and will now hold old and new arrays together for a moment. A read copies the present rings before it starts. SweptRing limits a ring to 1 << 20 slots, so one vector of doubles takes at most 8 MiB, which is acceptable for operations that run when something is configured or loaded. AddPoint and Evaluate stay free of allocations, which matters because they run all the time. Self-assignment also remains harmless, since the draft is a separate copy before the members are replaced.

A test can pin this down without exhausting memory by using a read stream that supplies the values and throws when asked for the times. After the exception, the points count, the buffer size, the duration and Evaluate(-1) should all equal what they were before the call. Besides that, the existing expectations for round trips, incremental reads and inconsistent rings should hold without adjustment, as every path that completes ends in the same state. I would also check that an inconsistent read still takes the duration from the stream, because that order is easy to break.

@@ -3,12 +3,16 @@
  * interpolating between neighbouring points. SetBufferSize or a read has to supply the ring before
  * AddPoint accepts anything; AddPoint and Evaluate then share its index, mask and count. The
  * search and the stored layout come from SweptRing, and DeSerialize resets the object when the
- * fields read do not describe a usable ring. The same unit registers this type and the swept
+ * fields read do not describe a usable ring. Assignment, SetBufferSize and DeSerialize build the
+ * new ring apart and move it in whole, so one of them that throws leaves the present history as it
+ * was. The same unit registers this type and the swept
  * curves with the objects factory while the program loads.
  */
 #include "math/SweptValues.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "core/ObjectsFactory.h"
 #include "math/SweptCurvesFunction.h"
@@ -17,6 +21,40 @@
 namespace Tarsk::Math
 {
 
+namespace
+{
+
+// A history that is still being put together: both vectors with the index, mask and count that fit
+// them. Whatever can throw happens to a draft, so an object never holds the vectors of one history
+// next to the numbers of another.
+template <class TRing>
+struct TRingDraft
+{
+    // MoveInto promises not to throw, which holds only while the vectors hand over their arrays
+    // instead of copying them.
+    static_assert(std::is_nothrow_move_assignable_v<TRing>, "the ring vectors must move without throwing");
+
+    TRing values;
+    TRing times;
+    int32_t currentIndex = -1;
+    int32_t mask = 0;
+    int32_t pointsCount = 0;
+
+    // Replaces an object's history by this one and frees the old arrays; the draft is spent
+    // afterwards.
+    void MoveInto(TRing& toValues, TRing& toTimes, int32_t& toCurrentIndex, int32_t& toMask,
+                  int32_t& toPointsCount) noexcept
+    {
+        toValues = std::move(values);
+        toTimes = std::move(times);
+        toCurrentIndex = currentIndex;
+        toMask = mask;
+        toPointsCount = pointsCount;
+    }
+};
+
+}  // namespace
+
 CSweptValues::CSweptValues() = default;
 
 CSweptValues::CSweptValues(const CSweptValues& other) : CSweptValues() { *this = other; }
@@ -25,12 +63,10 @@
 // together with both vectors.
 CSweptValues& CSweptValues::operator=(const CSweptValues& other)
 {
+    // Either vector may fail to allocate, so both are copied before any member changes.
+    TRingDraft<CRing> draft{other.m_values, other.m_times, other.m_currentIndex, other.m_mask, other.m_pointsCount};
+    draft.MoveInto(m_values, m_times, m_currentIndex, m_mask, m_pointsCount);
     m_defaultValue = other.m_defaultValue;
-    m_values = other.m_values;
-    m_times = other.m_times;
-    m_currentIndex = other.m_currentIndex;
-    m_mask = other.m_mask;
-    m_pointsCount = other.m_pointsCount;
     m_duration = other.m_duration;
     m_pointsPerSecond = other.m_pointsPerSecond;
     return *this;
@@ -43,21 +79,16 @@
 void CSweptValues::SetBufferSize(uint32_t count)
 {
     const int32_t size = SweptRing::SizeFor(count);
-    m_values.SetSize(0, true);
-    m_times.SetSize(0, true);
-    m_values.SetSize(size, true);
-    m_times.SetSize(size, true);
-    for (int32_t i = 0; i < size; ++i)
-    {
-        m_values[i] = 0;
-        m_times[i] = 0;
-    }
+    // A vector built with a count holds zeros. The old ring stays until both new vectors exist, so
+    // for a moment the memory of both rings is in use.
+    TRingDraft<CRing> draft{CRing(size), CRing(size)};
     // The size is a power of two, so size - 1 works as a wrap mask: 100 points give 128 slots and
     // mask 127. Default value, duration and rate are not touched.
-    m_mask = size - 1;
+    draft.mask = size - 1;
     // No newest point yet, so the first AddPoint skips the order check and writes slot 0.
-    m_currentIndex = -1;
-    m_pointsCount = 0;
+    draft.currentIndex = -1;
+    draft.pointsCount = 0;
+    draft.MoveInto(m_values, m_times, m_currentIndex, m_mask, m_pointsCount);
 }
 
 bool CSweptValues::AddPoint(double time, double value)
@@ -136,33 +167,52 @@
         });
     };
 
+    // The stream or an allocation may throw halfway, so no member changes until everything is read.
+    // The draft starts as a copy of the present history, because an incremental stream may leave
+    // out any part of it and a refused count leaves the vector as it is.
+    TRingDraft<CRing> draft{m_values, m_times, m_currentIndex, m_mask, m_pointsCount};
+    double duration = m_duration;
+    double pointsPerSecond = m_pointsPerSecond;
+    double defaultValue = m_defaultValue;
+
     int32_t version = 0;
     // The version counts towards the result here: a complete stream without it returns false even
     // when the ring itself was read.
     bool ok = stream.ReadInt("version", version);
-    auto valuesReader = readRing(m_values, "value");
+    auto valuesReader = readRing(draft.values, "value");
     ok &= stream.ReadObject("values", valuesReader);
-    auto timesReader = readRing(m_times, "time");
+    auto timesReader = readRing(draft.times, "time");
     ok &= stream.ReadObject("times", timesReader);
-    ok &= SweptRing::ReadOrReset(stream, "currentIndex", m_currentIndex);
-    ok &= SweptRing::ReadOrReset(stream, "mask", m_mask);
-    ok &= SweptRing::ReadOrReset(stream, "pointsCount", m_pointsCount);
-    ok &= SweptRing::ReadOrReset(stream, "duration", m_duration);
-    ok &= SweptRing::ReadOrReset(stream, "pointsPerSecond", m_pointsPerSecond);
-    ok &= SweptRing::ReadOrReset(stream, "defaultValue", m_defaultValue);
+    ok &= SweptRing::ReadOrReset(stream, "currentIndex", draft.currentIndex);
+    ok &= SweptRing::ReadOrReset(stream, "mask", draft.mask);
+    ok &= SweptRing::ReadOrReset(stream, "pointsCount", draft.pointsCount);
+    ok &= SweptRing::ReadOrReset(stream, "duration", duration);
+    ok &= SweptRing::ReadOrReset(stream, "pointsPerSecond", pointsPerSecond);
+    ok &= SweptRing::ReadOrReset(stream, "defaultValue", defaultValue);
 
     // Evaluate reads slots through the stored mask without a bounds check, so a mask that does not
     // fit the vectors would reach outside them.
-    if (!SweptRing::IsConsistent(m_values.GetSize(), m_times.GetSize(), m_mask, m_currentIndex, m_pointsCount))
+    const bool usable = SweptRing::IsConsistent(draft.values.GetSize(), draft.times.GetSize(), draft.mask,
+                                                draft.currentIndex, draft.pointsCount);
+    // The last call into the stream; nothing below it can throw.
+    const bool incremental = stream.IsIncremental();
+
+    // Duration and rate are taken from the stream even when its ring is unusable.
+    m_duration = duration;
+    m_pointsPerSecond = pointsPerSecond;
+    if (!usable)
     {
         Reset();
-        return stream.IsIncremental();
+        return incremental;
     }
-    return ok || stream.IsIncremental();
+    m_defaultValue = defaultValue;
+    draft.MoveInto(m_values, m_times, m_currentIndex, m_mask, m_pointsCount);
+    return ok || incremental;
 }
 
 // With no slots left, AddPoint refuses everything until a new ring is supplied. Duration and rate
-// are kept.
+// are kept. Shrinking to no slots never allocates, so this cannot throw; DeSerialize relies on that
+// once it has begun to change members.
 void CSweptValues::Reset()
 {
     m_values.SetSize(0, true);
